The text conversion and the file-name checks work, but the code makes the reader reconstruct simple rules from mechanics. The Windows-1252 conversion scans its table with a raw index and a default character that gets overwritten, the extension is found by comparing two separate search positions, and the save dialog loop runs forever with its exit buried inside. Please state these rules directly, in ordinary modern C++, so that a later change can be checked by reading. Results, messages, the order of questions and the public functions must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely a matter of how the code expresses itself. Several small rules are written as bookkeeping: an index loop that keeps running after a match, a `for` header without an increment, a length check that protects the next call, and a negated condition that ends by showing a message box. I want each rule to read as what it decides, with identical behaviour.

The conversion in `ToWindows1252` is the densest case. Its `for` loop has an empty increment, and a comment has to explain that `NextCodePoint` advances `i`. Inside, one branch appends and continues, while the other sets `mapped` to '?', walks all 32 entries of `high`, overwrites `mapped` on a match and appends it. Two questions are mixed there: how to step through UTF-8, and which byte a code point becomes.

I separate those questions. A file-local function, `Windows1252Byte`, takes one code point and returns one byte, and it keeps the table exactly as it stands. `ToWindows1252` is then a `while` loop that appends that byte for each code point `NextCodePoint` returns. A `while` is the honest form, because the call in the body is what moves `i`. A malformed sequence still makes progress, since `NextCodePoint` moves one byte on and gives U+FFFD, which is not in the table and therefore still becomes '?'.

Inside the new function the table search becomes `std::find`. The old loop kept the last match and `std::find` gives the first, so I checked that this cannot matter: the only value that occurs more than once in `high` is zero. Zero is never searched for, because every code point below 0x80 has already been returned as itself. The comment about the zero entries therefore still holds and stays beside the search.

Two characters show the equivalence. For "€", U+20AC, the old loop matches at `k` equal to 0 and sets `mapped` to 0x80; the new search finds the first element, so the distance is 0 and the byte is again 0x80. For "Ω", U+03A9, the old loop never matches and '?' survives from the initial value; now `std::find` returns the end of the array and the function returns '?' explicitly. A "£" is U+00A3, inside the 0xA0 to 0xFF range, so it is returned as 0xA3 without any search in both forms.

I considered a `std::map` or a `switch` from code point to byte, but either would repeat the byte values that the table already encodes by position. The row layout mirrors the code page, which makes it easy to check against a reference, so I leave the array alone. `std::begin` and `std::end` work on it directly, and I include `<iterator>` for them instead of relying on another header to bring them in.

In `WriteLine` the lambda passed to `std::all_of` only says that a byte is below 0x80, behind a cast. Giving that test the name `IsAscii` lets the condition say the same thing as the comment above it. The cast to `unsigned char` has to stay, because where plain `char` is signed, a byte such as 0xC3 is negative and would wrongly count as below 0x80. The empty line remains pure ASCII, since `std::all_of` is true on an empty range.

`ExtractFileExt` searches for the last '.' and the last '/' separately, then combines two `npos` checks with a position comparison. What matters is simply which of the two characters comes last. `find_last_of("./")` answers that directly: no hit or a '/' means no extension, and a '.' starts the extension. For "a.b/run" the old code finds the dot at 1 and the slash at 3 and returns an empty string; the new code finds the '/' at 3 and returns the same. For "run.csv" both return ".csv" from position 3. A trailing dot, as in "run.", still gives ".".

I do not switch to `std::filesystem::path::extension()` there, although it looks tempting. It treats a name such as ".csv" as having no extension, whereas this function returns ".csv" for it. That would change what `HasExtension` answers, and callers use that answer to choose file formats.

`HasExtension` calls `std::equal` with only the start of the second range, which is safe solely because the sizes are compared first. The form with both ends of both ranges does that length comparison itself, so the guard and the call become one expression. For "x.csvx" against ".csv" the old size test fails on 5 against 4, and the new call returns false for the same reason. The case-insensitive comparison moves into `EqualIgnoringCase` with both of its casts, so ".CSV" still matches ".csv".

`ExecuteForExtension` becomes a loop that runs while `dialog.Execute()` is true and returns false afterwards, so cancelling is the loop's own exit. The replace question is only due when `ofOverwritePrompt` is set and the completed file exists, and I name that `mustAsk`. The `&&` still avoids touching the file system when the option is off, and `||` still avoids the message box when no question is due. When the option is set and the file exists, `mustAsk` is true and only `mrYes` accepts the name; a refusal still reaches the `continue`, which runs `dialog.Execute()` again.

The tests already pin "£ é € Ω", the directory dot in "/a.b/c" and the last dot in "/a/c.tar.vkr", and these expectations must hold unchanged. Useful additions would be the last table entry, U+0178 to 0x9F, an unassigned U+0081 to '?', and a name longer than its expected extension. For the dialog, a test host that declines the replace question once and then cancels would pin both the reopening and the final false.

@@ -15,38 +15,51 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
-std::string ToWindows1252(std::string_view utf8)
+namespace {
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool EqualIgnoringCase(char a, char b)
 {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The Windows-1252 byte of code point c, '?' when the code page has none.
+char Windows1252Byte(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<char>(c);
     // The 0x80-0x9F row of the code page; the rest of 0xA0-0xFF is Latin-1 itself.
     static const char32_t high[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
                                       0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    // A code point found at index k becomes byte 0x80 + k. The zero entries never match, since
+    // c is at least 0x80 here.
+    const auto* found = std::find(std::begin(high), std::end(high), c);
+    if (found == std::end(high))
+        return '?';
+    return static_cast<char>(0x80 + (found - std::begin(high)));
+}
+
+}  // namespace
+
+std::string ToWindows1252(std::string_view utf8)
+{
     std::string out;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // The loop has no increment of its own, so it relies on NextCodePoint to move i past each
-        // code point.
-        const char32_t c = NextCodePoint(utf8, i);
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        char mapped = '?';
-        // A code point found at index k becomes byte 0x80 + k. The zero entries never match, since
-        // c is at least 0x80 here, and a code point not in the table becomes '?'.
-        for (int k = 0; k < 32; ++k)
-            if (high[k] == c)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
-    }
+    std::size_t i = 0;
+    // NextCodePoint moves i past each code point it reads.
+    while (i < utf8.size())
+        out += Windows1252Byte(NextCodePoint(utf8, i));
     return out;
 }
 
 void TTextFile::WriteLine(std::string_view utf8)
 {
     // Plain ASCII, every CSV row, is its own Windows-1252 text.
-    if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    if (std::all_of(utf8.begin(), utf8.end(), IsAscii))
         Bytes += utf8;
     else
         Bytes += ToWindows1252(utf8);
@@ -55,30 +68,24 @@
 
 std::string ExtractFileExt(const std::string& name)
 {
-    const auto dot = name.rfind('.');
-    const auto slash = name.rfind('/');
-    // A dot before the last '/' belongs to a directory. So "a.b/run" has no extension, "run.csv"
-    // gives ".csv" and "run." gives ".".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    // Whichever of '.' and '/' comes last decides: a dot before the last '/' belongs to a directory.
+    // So "a.b/run" has no extension, "run.csv" gives ".csv" and "run." gives ".".
+    const auto last = name.find_last_of("./");
+    if (last == std::string::npos || name[last] == '/')
         return "";
-    return name.substr(dot);
+    return name.substr(last);
 }
 
 bool HasExtension(const std::string& name, const std::string& extension)
 {
     const std::string ext = ExtractFileExt(name);
     // The comparison ignores case, so ".CSV" matches ".csv".
-    return ext.size() == extension.size() &&
-           std::equal(ext.begin(), ext.end(), extension.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return std::equal(ext.begin(), ext.end(), extension.begin(), extension.end(), EqualIgnoringCase);
 }
 
 bool ExecuteForExtension(TFileDialog& dialog, const std::string& extension)
 {
-    for (;;) {
-        if (!dialog.Execute())
-            return false;
+    while (dialog.Execute()) {
         const std::string name = dialog.FileName;
         if (HasExtension(name, extension))
             return true;
@@ -88,7 +95,8 @@
         if (ext.empty() || ext == ".") {
             dialog.FileName = stem + extension;
             // Our own suffix was not seen by the dialog's question about replacing a file.
-            if (!(dialog.Options & ofOverwritePrompt) || !std::filesystem::exists(dialog.FileName) ||
+            const bool mustAsk = (dialog.Options & ofOverwritePrompt) && std::filesystem::exists(dialog.FileName);
+            if (!mustAsk ||
                 MessageDlg(Arg(Tr("Files", "%1 already exists.\nDo you want to replace it?"), {dialog.FileName}), "Velkora",
                            mtConfirmation, mbYes | mbNo) == mrYes)
                 return true;
@@ -102,4 +110,5 @@
                        {std::filesystem::path(name).filename().string(), ext, extension}),
                    "Velkora", mtWarning, mbOK);
     }
+    return false;  // cancelled
 }
